When the fast ARJ decoder's input does not sit in memory, such as an encrypted member read through a decrypting stream, the decoder loads the member's entire packed data into memory before it decodes a single byte. A large member therefore costs as much memory as its packed size, and progress stays at zero and a cancel goes unnoticed until the load is done. Such members should decode with a small, fixed bound on input memory, whatever their packed size. Decoded output must not change, and a completed decode must still leave the input past the member.

The decoder has two ways to get its packed bytes. If `m_input->contiguous()` returns a pointer, `Bits` works in place and `takePiece` moves the stream along by at most `kPiece`, which is 1 MiB. If it returns null, `decode` resizes `copy` to the whole `budget`, fills it with one `read`, and hands `Bits` a range that is already complete, with a null `stream`. The bounded stepping therefore exists only for the input that needs no buffer at all.

The null case is a real one. A decrypting filter and the stream that joins pieces of several volumes both give no contiguous pointer, and `budget` is limited only by the 32-bit packed size and what remains in the stream. Because the `read` comes before the decoding loop, nothing has been flushed while it runs. `flush` is where progress advances and the cancel flag is polled, so both wait for the full load.

The natural place to fix this is `takePiece`, because `refill` already calls it when fewer than 8 bytes lie between `next` and `end` and the member has more. I give `Bits` a buffer pointer, `room`, which is null in place. When it is set, `takePiece` moves the unused bytes to the front of the buffer, reads the next piece behind them and resets `next` and `end`. The alternative is a separate reader type for filters, with the decoding loop instantiated for each, but that duplicates a loop whose only difference is how a piece arrives. The test in `refill` still ends at its first comparison while 8 or more bytes lie between `next` and `end`, so the hot path should cost the same.

The pointer `last` cannot survive this, since the end of the member has no address when only one piece is loaded. A count, `left`, of the member's bytes after `end` replaces it and serves both cases. In place, `takePiece` still skips `n` bytes and advances `end` by `n`, and now also subtracts `n` from `left`.

The carry-over needs care. `refill` loads eight bytes at once but advances `next` by at most seven, so the bit buffer may already hold some bits of the byte at `next`. Those bits are ORed in again later, which is harmless only if the same bytes follow. Moving the bytes from `next` to `end` unchanged keeps that true. At most 7 bytes are carried, so 8 spare bytes behind the piece are enough.

Take a filtered member with 3145728 packed bytes. At present `copy` becomes 3145728 bytes and is filled by one `read` before any code is decoded. With the new lines the buffer is 1048584 bytes and the data arrives in three reads of 1048576. If 5 bytes are unused when the second piece is due, they move to the front, the read goes to `room + 5`, and `end` becomes `room + 1048581`. A member of 100 packed bytes gets a 108-byte buffer and a single read.

Two details of the old load have to be kept. A short `read` shrinks `budget` today, so whatever follows counts as past the end; `takePiece` sets `left` to 0 on a short count, and `refill` then feeds zeros as before. The old load also leaves the stream past the member even when decoding stops early. `passRest` keeps that by reading what is left into the buffer. It cannot simply call `skip` there, because the volume-spanning stream's `skip` does nothing. A cancelled decode now leaves such a stream partway through the member, which is probably harmless because extraction positions the input anew for each entry.

A test should wrap a memory stream so that `contiguous()` returns null, and decode a member whose packed data exceeds 2 MiB, comparing the output with the in-place result so that carries at piece boundaries are exercised. It should check that no single `read` asks for more than 1048576 bytes, and that the position afterwards is the member's end, including for packed data longer than the codes need and for an original size of 0. A stream that returns a short count should still give the same zero-filled tail as today.

@@ -14,6 +14,10 @@
 // may spill a few bytes past its end, also when its source lies at the
 // window's top (the write position is then far below it). Matches whose
 // destination or source crosses the edge take the byte-by-byte path.
+//
+// Packed data that sits in memory is decoded in place. A filter's (a
+// decrypting stream, pieces of several volumes) is read into a buffer one
+// piece at a time, so its size does not matter to the memory used.
 //
 // Past the end of its packed data the reader feeds zeros, which decode as
 // literal zero bytes forever; a member that runs out of data stops at the
@@ -48,28 +52,52 @@
 }
 
 // Most-significant-first bits of the member's packed bytes, zeros after them.
-// In place, the stream moves on a large piece at a time (to `last`).
+// The stream moves on a large piece at a time, in place or read into `room`.
 struct Bits {
     static constexpr uint32_t kPiece = 1u << 20;
+    static constexpr uint32_t kCarry = 8; // room for the unused bytes kept before a new piece
     const uint8_t* next;
     const uint8_t* end;
-    const uint8_t* last;       // the end of the member's bytes
-    InputStream* stream;       // skipped along in place, null for a copy
+    uint32_t left;             // the member's bytes after `end`
+    InputStream* stream;       // skipped along in place, else read from
+    uint8_t* room;             // where pieces are read to, null in place
     uint64_t buffer = 0; // next bit at bit 63
     unsigned count = 0;
     uint32_t zeros = 0; // bytes fed after the end
 
+    // Called with fewer than kCarry bytes between next and end.
     void takePiece()
     {
-        uint32_t n = static_cast<uint32_t>(std::min<ptrdiff_t>(last - end, kPiece));
-        stream->skip(n);
-        end += n;
+        uint32_t n = std::min(left, kPiece);
+        left -= n;
+        if (room == nullptr) {
+            stream->skip(n);
+            end += n;
+            return;
+        }
+        size_t kept = static_cast<size_t>(end - next);
+        std::memmove(room, next, kept);
+        uint32_t got = stream->read(room + kept, n);
+        if (got < n)
+            left = 0; // the stream ended early
+        next = room;
+        end = room + kept + got;
+    }
+
+    // Leaves the stream past the member, also when the codes ended before its
+    // data. A filter is read to there: not every one can skip.
+    void passRest()
+    {
+        while (left != 0) {
+            next = end;
+            takePiece();
+        }
     }
 
     // At least 57 bits in the buffer afterwards.
     inline void refill()
     {
-        if (end - next < 8 && end != last)
+        if (end - next < 8 && left != 0)
             takePiece();
         if (end - next >= 8) {
             uint64_t v;
@@ -127,15 +155,15 @@
 {
     startProgress(progress, originalSize);
     uint32_t budget = std::min(packedSize, m_input->remaining());
-    std::vector<uint8_t> copy;
+    std::vector<uint8_t> pieces;
     const uint8_t* data = m_input->contiguous();
-    Bits bits{data, data, data + budget, m_input};
+    uint8_t* room = nullptr;
     if (data == nullptr) {
-        copy.resize(budget);
-        budget = m_input->read(copy.data(), budget);
-        data = copy.data();
-        bits = Bits{data, data + budget, data + budget, nullptr};
-    }
+        pieces.resize(std::min(budget, Bits::kPiece) + Bits::kCarry);
+        room = pieces.data();
+        data = room;
+    }
+    Bits bits{data, data, budget, m_input, room};
 
     uint8_t* window = m_window.get();
     uint32_t pos = 0;
@@ -195,8 +223,7 @@
                 break; // the member's data is used up: what follows would be filler
         }
     }
-    if (bits.stream != nullptr)
-        m_input->skip(static_cast<uint32_t>(bits.last - bits.end)); // past the member, as the copy reads it
+    bits.passRest();
     flush(window, pos, progress, cancel, false);
     return true;
 }
